In the time dialog, the only way to change a value is to retype digits in the text field. An operator who wants a cue one minute later has to place the caret, delete and type, and a slip can leave text that is no time. Let the Up and Down keys change the hours, minutes or seconds at the caret by one, and Page Up and Page Down by ten, carrying over where needed. The result must stay a valid time that is not negative. A tooltip on the field should mention the keys. Typed entry must work as before.

The time field is a plain text control. `qel_ask_time_of_day` fills it with a formatted string, runs the dialog, and passes whatever text is there after `wxID_OK` to `qel_parse_time_span`. `set_properties` is empty, so it gives the field no behaviour of its own. Each adjustment, however small, is therefore a text edit.

This matters because the function returns `std::nullopt` both on Cancel and for a text that is no time span. A careless deletion while nudging a value therefore looks to the caller the same as a cancelled dialog. Keys that step the value avoid most of that risk, because they go from one well-formed text to another.

I considered a different control, such as a spin button next to the field or a native time picker. The class publishes `time_field` as a `wxTextCtrl`, and code that runs the dialog, tests included, can write to it directly, so its type has to stay. The header also says that hours may pass 23, as a span, which does not suit a clock-style picker. Handling keys in the existing field keeps the layout and the public members as they are.

The natural place for the binding is `set_properties`, since it belongs to the dialog and not to one asking function. It needs `time_field` to exist already, so the constructor has to call it after creating the controls; that order still has to be checked. The handler acts on four keys without modifiers and calls `Skip()` for everything else, so digits, Backspace, Tab and combinations such as Ctrl+Up go on to their usual handling.

The stepping needs the same milliseconds-to-text conversion that `qel_ask_time_of_day` does inline today. A second copy could drift from the first, so I move the conversion into `format_time_span` and use it in both places. The arithmetic and the format string stay the same, so the text first shown does not change: 3725900 still appears as 01:02:05, and accepting it unedited still gives 3725000.

To find the part to change, I count the colons before the insertion point: none means hours, one means minutes, two means seconds. The count runs only after the text has parsed. A text that parses consists of ASCII characters only, so the control's character position and the byte position in the UTF-8 string should agree. Working on the total in milliseconds, instead of on the digits of one part, makes carrying and borrowing come out of the arithmetic.

Take a dialog opened with 3725000, so the field shows 01:02:05, and put the caret at position 5, right after the minutes. With the present code, Up has no meaning for the time, and accepting the dialog returns 3725000. With the new code, one colon precedes the caret, so the unit is 60000, the total becomes 3785000 and the field shows 01:03:05. With the caret at the end instead, Page Down subtracts 10000, which gives 3715000 and the text 01:01:55, borrowing from the minutes.

Setting the value can move the caret, and the text can also change length, for example from 99:59:59 to 100:00:00. If the caret landed in another part, a repeated key press would change the wrong unit. Since the minutes and seconds of a non-negative value always have two digits, I place the caret from the right-hand end: six characters back for hours, three for minutes, none for seconds. In 01:03:05 that puts it at position 5 again, so holding the key keeps stepping minutes.

At the lower limit I leave the text alone instead of clamping it. With 00:30:00 and the caret in the hours, Down would give a negative total; clamping to zero would silently discard the thirty minutes. At the upper end I ask `qel_parse_time_span` whether it accepts the new text and keep the old one if it does not, which avoids repeating its limit here. One second above 23:59:59 gives 24:00:00, which fits the rule that hours may pass 23. A half-typed text that does not parse also stays untouched, because guessing what the operator meant would be worse than doing nothing.

The keys are hard to discover without a hint, so the field gets a translatable tooltip. A language without an entry for it should simply show the English text. In the date dialog the header says that the unused control is disabled, so the time field should receive no keyboard input there and the binding does no harm. If the whole text is selected when the field gets focus, the reported insertion point decides the part, and that may differ between platforms, so I want to try it by hand.

A test can use the replaceable `run_modal`: set the insertion point, send a `wxEVT_KEY_DOWN` event to `time_field`, then return `wxID_OK` and check the answer. I would pin down one step in each part, a carry from 00:59:59 to 01:00:00, the refusal at 00:30:00 with the caret in the hours, an unparseable text left as typed, and two presses in a row to show that the caret stays in its part. The existing dialog test that asks with 86399000 should be unaffected, because its typed answers still go through the same parser.

@@ -1,24 +1,75 @@
 /*
  * Builds a modal dialog with a date picker and a time field and turns the entry into milliseconds.
  * Each asking function disables the control it does not use, fills the other, calls run() and
- * reads the control back only after wxID_OK. The time goes out as text and comes back through
- * qel_parse_time_span, so both must agree on hh:mm:ss.
+ * reads the control back only after wxID_OK. The time goes out through format_time_span and comes
+ * back through qel_parse_time_span, so both must agree on hh:mm:ss. Up, Down, Page Up and Page Down
+ * in the time field step the part that the caret is in.
  */
 #include "show/qel_getdateortimefromuser.h"
 
 #include "core/qel_globals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
 std::function<int(qel_getdateortimefromuser&)> qel_getdateortimefromuser::run_modal;
+
+namespace {
+// The text that the time field shows for a span, in the form that qel_parse_time_span reads.
+std::string format_time_span(int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// How far a key moves the time: 0 for a key that has no such meaning.
+int steps_for_key(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return 10;
+    case WXK_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the part that the caret is in; minutes and seconds carry over. The text stays as it is when
+// it is no time span, or when the step would go below zero or past what qel_parse_time_span takes.
+void step_time_field(wxTextCtrl& field, int steps)
+{
+    const std::string text = field.GetValue().utf8_string();
+    const std::optional<int64_t> current = qel_parse_time_span(text);
+    if (!current)
+        return;
+    // The colons before the caret tell the part: none for hours, one for minutes, two for seconds.
+    const long part = static_cast<long>(std::count(text.begin(), text.begin() + field.GetInsertionPoint(), ':'));
+    const int64_t unit = part == 0 ? 3600000 : part == 1 ? 60000 : 1000;
+    const int64_t next = *current + steps * unit;
+    if (next < 0)
+        return;
+    const std::string stepped = format_time_span(next);
+    if (!qel_parse_time_span(stepped))
+        return;
+    field.SetValue(stepped);
+    // Back to the end of the same part, counted from the right: minutes and seconds always have
+    // two digits, while the hours may have grown.
+    field.SetInsertionPoint(static_cast<long>(stepped.size()) - 3 * (2 - part));
+}
+}
 
 qel_getdateortimefromuser::qel_getdateortimefromuser(wxWindow* parent, wxWindowID id, const wxString& title,
                                                      const wxPoint& pos, const wxSize& size, long style)
@@ -36,7 +87,17 @@
     do_layout();
 }
 
-void qel_getdateortimefromuser::set_properties() {}
+void qel_getdateortimefromuser::set_properties()
+{
+    time_field->SetToolTip(_("Up and Down change the part at the caret by one, Page Up and Page Down by ten"));
+    time_field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = steps_for_key(event);
+        if (steps == 0)
+            event.Skip();
+        else
+            step_time_field(*time_field, steps);
+    });
+}
 
 void qel_getdateortimefromuser::do_layout()
 {
@@ -97,10 +158,7 @@
     dialog.date_picker->Enable(false);
     // Parts of a second are dropped: 3725900 ms shows as 01:02:05 and, left unedited, comes back
     // as 3725000.
-    const long long seconds = current_ms / 1000;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    dialog.time_field->SetValue(text);
+    dialog.time_field->SetValue(format_time_span(current_ms));
     if (dialog.run() != wxID_OK)
         return std::nullopt;
     return qel_parse_time_span(dialog.time_field->GetValue().utf8_string());
